Several calculations behind the reentrant face tests are written out more than once in this file. The winding count works out the angle about the axis and its folding in one place for the sampled points and again for the end vertex of each edge. The corner triangle test spells out Cramer's rule three times, and the corner turn in the area measure repeats the same tangent lookup for two edges. A correction to one copy is easily missed in the other. Please state each of these calculations once, with results exactly as they are today.

In boundary_winding the turn about the axis is computed by two pieces of code that have to agree. The lambda given to sample_edge takes d = point - probe, gets its angle from atan2, and adds the remainder of the difference from the previous angle. After the lambda, the same atan2 and remainder appear again for the end vertex. The second copy exists only because sample_edge stops one step before the end of the edge, so the caller has to supply the last increment itself.

The natural cure is to let sample_edge finish its own edge. Once its loop is done, it visits the position of traversal_end(face, index), and the lambda treats that point like any other. The alternative is a small helper for the angle that both pieces of code call. That would remove the repeated atan2, but the folding and the separate closing step would remain, and every user of sample_edge would still have to remember the missing end.

The end point must be the stored vertex position, not one more evaluation of the cosine and sine formula at the end of the sweep. The closing step uses the stored position today, and a computed point could differ from it by rounding. With the stored position the same numbers go through the same operations in the same order. The existing comment inside the loop quotes the old promise of not including the end, so it has to be reworded along with the description above the function. The computed points of a reversed edge still stop one step short of the stored start, and the vertex then follows.

As an example, take an edge that sweeps a quarter turn in the plane perpendicular to the axis, centred on the probe. Its sweep is about 1.5708, which at a step of 0.02 gives 79 steps. At present the lambda sees 79 points and adds 78 increments, and the closing step adds the 79th. Afterwards the lambda sees 80 points and adds all 79 increments. Both ways add up to a quarter turn in magnitude, and four such edges around the axis give a winding of 1 or -1.

The lambda also keeps a flag, first, beside previous, only to say whether previous holds a real angle yet. A std::optional<double> expresses that in one variable, at the price of including <optional>. It has to stay inside the loop over the edges. A face with holes keeps its boundary cycles one after another in a single list, so carrying the last angle over to the next edge would add a jump from one cycle to another. I put a comment there because merging the edges into one running count looks like an obvious further simplification and would be wrong.

The corner triangle test has a similar repetition in its algebra. The determinant dot(a, cross(b, c)) is written once for whole and three more times in the return expression, with d standing in a different position each time. A slip in one of those positions would still compile and would be hard to spot. I want one function for the signed volume of three vectors, and a loop that puts d in place of each corner in turn. The three written-out products could instead call a three-argument helper, but the choice of position would still be made by hand three times.

The loop has to preserve the comparison precisely. A point passes when every quotient is at least 0, so a point on a side of the triangle counts as inside. I write the rejection as the negation of >= 0 and not as < 0, because a NaN quotient fails the test today and < 0 would let it through. Returning at the first failing corner matches the short circuit of the && chain, and the early return for a tiny whole stays in front of the loop. Copying three small vectors per corner is a modest cost for this.

With the corner directions along x, y and z, whole is 1. For d = (-0.5, 0.5, 0.5) the first quotient is -0.5, so the present expression is false after its first term, and the loop returns false at k = 0. For d = (0.6, 0, 0.8) the quotients are 0.6, 0 and 0.8, and both forms return true.

In area_left_of_cycle the call to turning_angle fetches an edge and its orientation by the same index, once for k and once for next. Nothing in the expression ties the two indices together, so a mismatched pair would go unnoticed. A helper that takes the face and one index removes that possibility. The vertex, the outward normal and the curvature term have no duplicate here, so I leave them alone.

Since the public signatures and the results stay as they are, existing callers need no attention. A test should pin down the winding of a closed boundary with edges of both orientations, and of one with a hole, because the hole would expose an angle carried across cycles. For the corner triangle, a point on a side should pass, and one point beyond each of the three sides should fail, so that each turn of the loop is exercised.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "surface/ses/ArcGeometry.h"
 #include "surface/ses/FaceCycles.h"
@@ -29,8 +30,19 @@
     return edge.full_circle() ? kTwoPi : arc_sweep(edge);
 }
 
+// The direction in which the face traverses its edge `index` at the point x.
+Vec3 traversal_tangent(const SES_face& face, int index, const Vec3& x) {
+    return arc_tangent(*face.edges[index], face.orientations[index], x);
+}
+
+// v0 . (v1 x v2), the signed volume that the three vectors span.
+double signed_volume(const std::array<Vec3, 3>& v) {
+    return dot(v[0], cross(v[1], v[2]));
+}
+
 // Calls visit(point) at points along the edge in the face's direction of
-// traversal, from its start up to (not including) its end.
+// traversal, from its start to its end. The last point is the position of
+// the end vertex itself.
 template <class Visit>
 void sample_edge(const SES_face& face, int index, Visit&& visit) {
     const SES_edge& edge = *face.edges[index];
@@ -46,11 +58,13 @@
     const bool forward = face.orientations[index] != 0;
     for (int s = 0; s < steps; ++s) {
         // A reversed edge runs t from sweep down to sweep/steps, so it starts at the stored end
-        // and never reaches the stored start, matching "up to (not including) its end" in
-        // traversal terms.
+        // and stops one step short of the stored start.
         const double t = (forward ? s : steps - s) * sweep / steps;
         visit(centre + edge.radius * (std::cos(t) * e1 + std::sin(t) * e2));
     }
+    // The computed points stop one step short of the end in either direction. The stored vertex
+    // completes the edge, so that consecutive edges join into a closed boundary.
+    visit(to_double(traversal_end(face, index)->position));
 }
 
 }  // namespace
@@ -61,22 +75,17 @@
     const Vec3 e2 = cross(axis, e1);
     double total = 0;
     for (int k = begin; k < end; ++k) {
-        bool first = true;
-        double previous = 0;
+        // Each edge counts from its own first sample: the next edge may belong to another cycle,
+        // and the jump between two cycles is no turn of the boundary.
+        std::optional<double> previous;
         sample_edge(face, k, [&](const Vec3& point) {
             const Vec3 d = point - probe;
             const double angle = std::atan2(dot(d, e2), dot(d, e1));
             // remainder folds each increment into [-π, π], so the sum is right only while
             // consecutive samples turn by less than π about the axis.
-            if (!first) total += std::remainder(angle - previous, kTwoPi);
-            first = false;
+            if (previous) total += std::remainder(angle - *previous, kTwoPi);
             previous = angle;
         });
-        // Close the edge at its end vertex (the next edge's first sample).
-        const Vec3 d = to_double(traversal_end(face, k)->position) - probe;
-        // Without this closing step the turn from the last sample to the end vertex would be lost,
-        // and the edges would not join into a closed count.
-        total += std::remainder(std::atan2(dot(d, e2), dot(d, e1)) - previous, kTwoPi);
     }
     // Dividing the total angle by 2π turns it into a number of turns, about ±1 or 0.
     return total / kTwoPi;
@@ -90,12 +99,18 @@
         u[k] = to_double(face.corners[k]->position) - probe;
     }
     const Vec3 d = x - probe;
-    const double whole = dot(u[0], cross(u[1], u[2]));
+    const double whole = signed_volume(u);
     // Coplanar corner directions give no volume to solve with, so every point passes.
     if (std::fabs(whole) <= kTiny) return true;
-    // d = a u0 + b u1 + c u2 with a, b, c >= 0 (Cramer's rule).
-    return dot(d, cross(u[1], u[2])) / whole >= 0 && dot(u[0], cross(d, u[2])) / whole >= 0 &&
-           dot(u[0], cross(u[1], d)) / whole >= 0;
+    // d = a u0 + b u1 + c u2 with a, b, c >= 0. By Cramer's rule each weight is the volume with d
+    // in place of that corner, divided by the whole.
+    for (int k = 0; k < 3; ++k) {
+        std::array<Vec3, 3> replaced = u;
+        replaced[k] = d;
+        // Negated so that a NaN weight is rejected too.
+        if (!(signed_volume(replaced) / whole >= 0)) return false;
+    }
+    return true;
 }
 
 bool inside_reentrant_face(const SES_face& face, const Vec3& probe, const Vec3& x) {
@@ -115,8 +130,8 @@
         const SES_vertex& vertex = *traversal_end(face, k);
         const Vec3 at = to_double(vertex.position);
         const Vec3 outward = normalised(probe - at);
-        turning += turning_angle(arc_tangent(*face.edges[k], face.orientations[k], at),
-                                 arc_tangent(*face.edges[next], face.orientations[next], at), outward);
+        turning += turning_angle(traversal_tangent(face, k, at), traversal_tangent(face, next, at),
+                                 outward);
         const SES_edge& edge = *face.edges[k];
         // Reentrant arcs are great circles of the probe sphere (centre at the probe, radius p), so
         // their geodesic curvature is zero.
